Several KV-M model tests look only at the place they touch. When one value is normalised, the name is set to none, a code is cut short, both partition flags are set, or out-of-range values are stored, damage elsewhere in the encoded image passes unnoticed. These tests should check the whole image and name the places that differ. On the dense image, changing a single field should also be shown to alter only that field's own places. Finally, an unreadable factory file should produce ordinary test failures, because tests currently go on to index an empty image.

All but one of the tests I am changing follow one pattern: take an image, alter a few places, decode, encode, and compare the result. The weakness is in the comparison. It reads back the places the test altered and leaves the other values of the 2048-value image unexamined. For a format where every setting is a numbered place in one flat array, the most likely mistake is to write the right value and also disturb a neighbour, and that is the mistake these checks cannot see.

The parameterised case shows it most clearly. It expects exactly one note, at c.index, and then compares the encoded image with c.stored at c.index alone. A note means that encode gives back another value at that place, so a single note also promises that no other place changes. The test asserts the promise on the notes side but never checks it on the image side.

Take the test that sets place 256 to -1 as an example. Suppose encode returned -1 at 256 but also wrote 0 over a non-zero value at place 257. Today the check reads place 256, finds -1 and passes. With a whole-image comparison the wanted image is the one that went into decode, so the test fails and reports place 257 with both values. When encode behaves, the two images are equal and the test passes as before.

The code digit test has the same shape. Its entry is digits 4, 2, 0 and 7, then two kNone, then the partition bytes 3 and 0. The text comes out as "42", and places 1026 and 1027 are noted. The present loop covers 1024 to 1031, so a stray write at 1032, the start of the next code, goes unseen. The wanted image can simply be the input with kNone at 1026 and 1027, which covers the same eight places and everything around them.

I considered plain EXPECT_EQ on two images, since SettingsImage has operator==. It would catch the damage, but a failure should say where the images differ, and a bare inequality between two arrays of 2048 values does not promise that. A small helper returning testing::AssertionResult fits better. It can be used inside EXPECT_TRUE, and it lists each differing place with the value found and the value wanted.

The helper has to stay readable when a fault moves a whole block, so it lists at most ten places and then gives the total count. It compares sizes before touching any value, because operator[] on SettingsImage is unchecked. If encode refuses the settings and the caller is left with an empty image, the helper reports a size of 0 against 2048 and reads nothing. The present expression that indexes the result of encoded directly has no such protection.

The same concern applies to the factory file. readSettingsFile leaves the image empty on error, and factoryImage records the failure with EXPECT_TRUE but then returns that empty image. Any test that then writes to a place in it writes outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test. This matters more once the wanted image is also built by writing into a factory image.

An ASSERT cannot simply replace the EXPECT there, because a fatal assertion needs a function that returns void. Turning the helper into one with an output parameter would mean touching every test that calls it. Returning an image of kKvmImageSize zeros after a failed read is enough: the failure is already recorded, every place the tests use exists, and later comparisons merely add further failures. The comment on the helper has to change with it, since it now says the test goes on with whatever the result holds.

For the partition that is both fire and emergency, the wanted image is the factory image with partition 3 put into the sets at 14 and 47 through setPartitionInSet. The present two checks only ask whether partition 3 is in each set. They would still pass if encode added partition 4 to one of them, because that is another bit of the same value. Comparing the full image pins those bits as well.

The test of values outside the file range needs only its last check widened. Its wanted image starts as a copy of the altered input, and the same six places are then overwritten with c.stored. The size assertion before it stays, so a refused encode still stops that case early.

That leaves the encoding of typed text, where the existing test changes many fields together and reads each back by its place. I want a companion that changes one field at a time and states exactly which places may move. It starts from the settings decoded from the dense image and encodes them once as a baseline. Each case then applies one change and expects the baseline with only the listed places replaced.

Using the encoded baseline, and not the raw dense image, means the test makes no assumption about what the dense image holds in places that encode never stores. The baseline size is asserted first, so the wanted image is never built on an empty one. For the user password "9 1", the expectation is the digit 9, kNone, the digit 1 and three more kNone at places 40 to 45, with every other place equal to the baseline. For a blank third time, it is 0 at kB3 + 51 and kB3 + 52.

The remaining cases are the version code, the first loop's partition, a binding that is not a number, a binding with a leading blank, and the volume. The volume case expects encodeVolume(3), which is 54, so it uses the program's own rule for that value. I keep these in a table inside the test, with SCOPED_TRACE naming the field, because they need no fixture and the failure message then gives both the field and the stray places.

None of this asks for new behaviour from decode or encode. The expectations follow from the documented meaning of a note and from encode building its image from the settings alone. What should be watched is that no check becomes weaker: each replaced comparison of single places is contained in the full comparison that takes its position, and the checks on the notes and on the decoded text "42" remain.

@@ -19,12 +19,13 @@
 constexpr std::size_t kB3 = 768;
 
 // Reads the factory settings file from the Conf folder under the data folder, as an image of
-// kKvmImageSize places. A failed read is recorded, but the test goes on with whatever image the
-// result holds, so later comparisons report the difference too.
+// kKvmImageSize places. A failed read is recorded and leaves the result's image empty; the test
+// then goes on with zeros in full size, so that the places it changes exist.
 SettingsImage factoryImage() {
     ImageResult r =
         readSettingsFile(std::filesystem::path(LIVNA_DATA_DIR) / "Conf" / "640dkvmdef.cfg", kKvmImageSize);
     EXPECT_TRUE(r.ok());
+    if (!r.ok()) return SettingsImage(kKvmImageSize);
     return r.image;
 }
 
@@ -39,6 +40,26 @@
         return {};
     }
     return std::get<SettingsImage>(result);
+}
+
+// Compares two images at every place and names the places that differ. The sizes are compared
+// first, so the empty image that a refusal leaves is reported as such and never indexed.
+testing::AssertionResult matchesImage(const SettingsImage& got, const SettingsImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " values, want " << want.size();
+    // Enough to see a pattern without printing a whole image.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  place " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\n  places that differ: " << differing;
+    return failure;
 }
 
 // Positions of decode's notes in the order decode left them, so a test can compare every place it
@@ -120,7 +141,11 @@
     image[c.index] = c.value;
     const kvm::Decoded decoded = kvm::decode(image);
     EXPECT_EQ(decoded.notes, (std::vector<kvm::Note>{{c.index, c.value}}));
-    EXPECT_EQ(encoded(decoded.settings)[c.index], c.stored);
+    // A single note also promises that encode gives back every other place as it was, so the whole
+    // image is compared and not this place alone.
+    SettingsImage want = image;
+    want[c.index] = c.stored;
+    EXPECT_TRUE(matchesImage(encoded(decoded.settings), want));
 }
 
 // Several cases show the rule for oversized numbers: 511 is stored as 511 & 0xFF = 255, and 300 as
@@ -163,7 +188,7 @@
     // it without a note and encode stores it unchanged.
     EXPECT_EQ(decoded.settings.partitions[0].nameItem, -1);
     EXPECT_TRUE(decoded.notes.empty());
-    EXPECT_EQ(encoded(decoded.settings)[256], -1);
+    EXPECT_TRUE(matchesImage(encoded(decoded.settings), image));
 }
 
 TEST(KvmModelNormalises, accessEntriesOutOfUse_orWithoutDigits_storeNothing) {
@@ -203,9 +228,12 @@
     for (std::size_t i = 0; i < 8; ++i) image[1024 + i] = entry[i];
     const kvm::Decoded decoded = kvm::decode(image);
     EXPECT_EQ(decoded.settings.codes[0].text, "42");
-    const SettingsImage got = encoded(decoded.settings);
-    const std::int32_t want[8] = {encodeDigit(4), encodeDigit(2), kNone, kNone, kNone, kNone, 3, 0};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[1024 + i], want[i]) << i;
+    // Only the two dropped places change: the digits before them, the kNone and the partition bytes
+    // after them and the rest of the image come back as they were.
+    SettingsImage want = image;
+    want[1026] = kNone;
+    want[1027] = kNone;
+    EXPECT_TRUE(matchesImage(encoded(decoded.settings), want));
     EXPECT_EQ(noteIndices(decoded), (std::vector<std::size_t>{1026, 1027}));
 }
 
@@ -215,11 +243,13 @@
     kvm::Settings s = decoded.settings;
     s.partitions[2].fire = true;
     s.partitions[2].emergency = true;
-    const SettingsImage got = encoded(s);
-    // Encode must keep both flags rather than choose one: partition 3 stays in the set at 14 and
-    // also in the set at 47.
-    EXPECT_TRUE(partitionInSet(got, 14, 3));
-    EXPECT_TRUE(partitionInSet(got, 47, 3));
+    // Encode must keep both flags rather than choose one: partition 3 is in the set at 14 and also
+    // in the set at 47, while the other partitions of both sets and every other place stay as the
+    // factory file has them.
+    SettingsImage want = factoryImage();
+    setPartitionInSet(want, 14, 3, true);
+    setPartitionInSet(want, 47, 3, true);
+    EXPECT_TRUE(matchesImage(encoded(s), want));
 }
 
 TEST(KvmModelEncode, fixedValues) {
@@ -268,6 +298,39 @@
     EXPECT_EQ(got[kB3 + 52], 0);
     const std::int32_t user[6] = {encodeDigit(9), kNone, encodeDigit(1), kNone, kNone, kNone};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[40 + i], user[i]) << i;
+}
+
+// One field at a time is changed in the settings of the dense image. Encode must store it at the
+// places listed with it and leave every other place as it was before the change.
+TEST(KvmModelEncode, oneChangedField_movesOnlyItsOwnPlaces) {
+    struct Case {
+        const char* name;
+        void (*change)(kvm::Settings&);
+        // Each place the field is stored at, with the value wanted there.
+        std::vector<std::pair<std::size_t, std::int32_t>> stored;
+    };
+    const Case cases[] = {
+        {"version code", [](kvm::Settings& s) { s.versionCode = 32; }, {{1, 32}}},
+        {"user password",
+         [](kvm::Settings& s) { s.userPassword = "9 1"; },
+         {{40, encodeDigit(9)}, {41, kNone}, {42, encodeDigit(1)}, {43, kNone}, {44, kNone}, {45, kNone}}},
+        {"partition of loop 1", [](kvm::Settings& s) { s.loops[0].partition = " 0"; }, {{57, 0}}},
+        {"binding that is not a number", [](kvm::Settings& s) { s.bindings[7] = "x"; }, {{64 + 7, 1}}},
+        {"binding after a blank", [](kvm::Settings& s) { s.bindings[8] = " 5"; }, {{64 + 8, 5}}},
+        {"blank time", [](kvm::Settings& s) { s.times[2] = ""; }, {{kB3 + 51, 0}, {kB3 + 52, 0}}},
+        {"volume", [](kvm::Settings& s) { s.volumeItem = 3; }, {{kB3 + 57, encodeVolume(3)}}},
+    };
+    const kvm::Settings base = kvm::decode(denseImage()).settings;
+    const SettingsImage before = encoded(base);
+    ASSERT_EQ(before.size(), kKvmImageSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvm::Settings s = base;
+        c.change(s);
+        SettingsImage want = before;
+        for (const auto& [place, value] : c.stored) want[place] = value;
+        EXPECT_TRUE(matchesImage(encoded(s), want));
+    }
 }
 
 // The fields encode refuses, each named as the window's box names it.
@@ -410,6 +473,9 @@
         for (std::size_t i : {6, 7, 8, 9, 25, 26}) image[i] = c.value;
         const SettingsImage got = encoded(kvm::decode(image).settings);
         ASSERT_EQ(got.size(), kKvmImageSize);
-        for (std::size_t i : {6, 7, 8, 9, 25, 26}) EXPECT_EQ(got[i], c.stored) << "value " << i;
+        // The places around the six must come back untouched.
+        SettingsImage want = image;
+        for (std::size_t i : {6, 7, 8, 9, 25, 26}) want[i] = c.stored;
+        EXPECT_TRUE(matchesImage(got, want));
     }
 }
